A quest can carry exactly one challenge today. `DifficultySettings::Quest` compares the whole text with ten known keys, so there is no way to ask for a quest without loot cards that also has permanent death, although the settings have a separate field for each rule. Please let `Quest` accept several challenge keys joined by a plus sign, such as `NO_LOOT_CARDS+PERMA_DEATH`, and return the quest base with all of those rules applied. Unknown or empty parts, a repeated challenge, and two different banned colours should give no settings. Single keys must give exactly what they give now.

`Quest` starts from a default `DifficultySettings`, sets `level` and `healthMultiplier` to 1, and then runs through a chain of `if` and `else if` comparisons against the whole `challenge` text. The first match sets one field, and the final `else` returns `std::nullopt`. Because the chain compares the complete string and stops at one match, a quest can only ever have one extra rule.

Nothing in the settings themselves requires that limit. `disableLoot`, `noRevives`, `noCardRemoval`, `noBossImplants`, `drawCardIsRandom` and `noShopRestrictions` are independent integers, so several of them can be 1 in the same object. The only real conflict is between the four colour challenges, which all write `disableColor` with a value from 1 to 4. That field holds one number, so it can ban one colour and no more.

The signature already takes a `std::string_view` and returns an optional, so the text is the natural place to express a combination. The quest screen passes its challenge straight to `Quest`, which means it needs no different call. I choose the plus sign as the separator because the colour keys already use a colon internally, as in `NO_COLOR_CARDS:RED`, and the other keys consist of capitals and underscores. No existing key can therefore be split by accident.

To apply several challenges, the matching has to run once per part. I could move the `if` chain into a helper unchanged, but I also need to know whether the field a challenge writes is already taken, and with the chain that check would have to be repeated in every branch. A small table, `kChallengeRules`, holding the key, a pointer to the member and the value, lets a single loop do the lookup, the conflict check and the assignment. The ten rows carry over the same keys, fields and values that the chain has now.

The conflict check is one condition: if the target field is not zero, `ApplyChallenge` returns false. The fields in the table start at 0 and the quest base touches only `level` and `healthMultiplier`, neither of which appears in the table, so a non-zero value can only come from an earlier part of the same text. This covers a repeated key and a second colour with the same rule. Letting the last colour win would be simpler, but it would silently drop a rule that the quest asked for, and an empty optional is already how this function reports a challenge it cannot honour.

Take `PERMA_DEATH` first. The present chain returns `level` 1, `healthMultiplier` 1 and `noRevives` 1. In the new loop, `find` returns `npos`, `substr(0, end)` is the whole text, the table row sets `noRevives` to 1, and the loop breaks, so the result is the same. Now take `NO_LOOT_CARDS+PERMA_DEATH`. Today it equals none of the keys and gives `std::nullopt`. With the loop, the first part sets `disableLoot` to 1, the second sets `noRevives` to 1, and both sit on the same base.

For `NO_COLOR_CARDS:RED+NO_COLOR_CARDS:BLUE`, the first part sets `disableColor` to 1. The second part finds its row, sees that 1 is not zero, and the whole call returns `std::nullopt`, which is also today's answer. An empty text has one empty part that matches no row, so it still yields nothing. A trailing plus sign, as in `PERMA_DEATH+`, leaves an empty second part and fails in the same way. Spaces around the separator are not trimmed, because key matching is exact now and I see no reason to loosen it.

The order of the parts makes no difference to the result. Each row writes one field, and two rows that share a field can never both succeed, so `PERMA_DEATH+NO_LOOT_CARDS` equals the reversed text. No field is introduced either, so a saved run should need nothing new to store a combination.

Some comments have to follow. The file's opening comment speaks of a single named challenge, the comment inside `Quest` says one challenge changes one more field, and the comment above `challengeKeys` refers to strings that `Quest` compares against, which will live in the table. `challengeKeys` itself keeps its ten single keys, since it lists the challenges and not their combinations. Code that checks or displays a quest's challenge by looking it up in that array probably does not recognise a joined text, and that has to be checked before any content uses one. The declaration's comment, which mentions a quest's one challenge, also deserves a later update.

A test should pin that every entry of `challengeKeys` still gives the same settings as before, that a joined pair sets both fields on the quest base, and that both orders compare equal. It should also pin the refusals: an unknown part after a valid one, a trailing plus sign, the same key twice, and two colours.

@@ -1,7 +1,7 @@
 /*
  * Builds sets of difficulty rules and converts them to and from JSON. A set comes either from one
- * of four numbered levels or from a named challenge, and both ways start from the default settings
- * and change a few fields. Unknown levels and challenges give an empty optional, so callers must
+ * of four numbered levels or from one or more named challenges, and both ways start from the default
+ * settings and change a few fields. Unknown levels and challenges give an empty optional, so callers must
  * check before using the result.
  */
 #include "Data/DifficultySettings.h"
@@ -12,10 +12,41 @@
 // The position of a key is its level number, so the order must match the cases in Preset. The
 // count 4 is repeated in the key lookup and in LevelKey.
 constexpr const char* kLevelKeys[] = {"NORMAL", "HARD", "EXPERT", "NIGHTMARE"};
+
+// A challenge sets one field, which is 0 by default. The colors share a field, so they exclude
+// each other.
+struct ChallengeRule {
+  std::string_view key;
+  int DifficultySettings::*field;
+  int value;
+};
+
+constexpr ChallengeRule kChallengeRules[] = {
+    {"NO_CLASS_RESTRICTION", &DifficultySettings::noShopRestrictions, 1},
+    {"NO_LOOT_CARDS", &DifficultySettings::disableLoot, 1},
+    {"PERMA_DEATH", &DifficultySettings::noRevives, 1},
+    {"NO_CARD_REMOVAL", &DifficultySettings::noCardRemoval, 1},
+    {"NO_BOSS_IMPLANTS", &DifficultySettings::noBossImplants, 1},
+    {"DRAW_CARD_RANDOM", &DifficultySettings::drawCardIsRandom, 1},
+    {"NO_COLOR_CARDS:RED", &DifficultySettings::disableColor, 1},
+    {"NO_COLOR_CARDS:GREEN", &DifficultySettings::disableColor, 2},
+    {"NO_COLOR_CARDS:BLUE", &DifficultySettings::disableColor, 3},
+    {"NO_COLOR_CARDS:YELLOW", &DifficultySettings::disableColor, 4}};
+
+// Fails on an unknown key and on a field that an earlier challenge has already set.
+bool ApplyChallenge(std::string_view key, DifficultySettings& d) {
+  for (const ChallengeRule& rule : kChallengeRules) {
+    if (key != rule.key) continue;
+    if (d.*rule.field != 0) return false;
+    d.*rule.field = rule.value;
+    return true;
+  }
+  return false;
+}
 }
 
-// These strings must stay identical to the ones Quest compares against, or a listed challenge
-// would yield no settings.
+// These strings must stay identical to the keys in kChallengeRules, or a listed challenge would
+// yield no settings.
 const char* const DifficultySettings::challengeKeys[10] = {
     "NO_CLASS_RESTRICTION", "NO_LOOT_CARDS",        "PERMA_DEATH",        "NO_CARD_REMOVAL",
     "NO_BOSS_IMPLANTS",     "DRAW_CARD_RANDOM",     "NO_COLOR_CARDS:RED", "NO_COLOR_CARDS:GREEN",
@@ -56,35 +87,21 @@
   return level >= 0 && level < 4 ? kLevelKeys[level] : "";
 }
 
+// Takes one challenge key or several joined by '+'. One part that cannot be applied fails the whole
+// text, so a quest never runs with only some of its rules.
 std::optional<DifficultySettings> DifficultySettings::Quest(std::string_view challenge) {
   DifficultySettings d;
   // Every challenge shares this base, so LevelKey names its level "HARD". Unlike Preset(1), it
   // leaves damageMultiplier at its default, so the level number alone does not tell the two apart.
-  // One challenge then changes one more field: "NO_COLOR_CARDS:BLUE" sets disableColor to 3.
+  // Each challenge then changes one more field: "NO_COLOR_CARDS:BLUE" sets disableColor to 3.
   d.level = 1;
   d.healthMultiplier = 1;
-  if (challenge == "NO_CLASS_RESTRICTION")
-    d.noShopRestrictions = 1;
-  else if (challenge == "NO_LOOT_CARDS")
-    d.disableLoot = 1;
-  else if (challenge == "PERMA_DEATH")
-    d.noRevives = 1;
-  else if (challenge == "NO_CARD_REMOVAL")
-    d.noCardRemoval = 1;
-  else if (challenge == "NO_BOSS_IMPLANTS")
-    d.noBossImplants = 1;
-  else if (challenge == "DRAW_CARD_RANDOM")
-    d.drawCardIsRandom = 1;
-  else if (challenge == "NO_COLOR_CARDS:RED")
-    d.disableColor = 1;
-  else if (challenge == "NO_COLOR_CARDS:GREEN")
-    d.disableColor = 2;
-  else if (challenge == "NO_COLOR_CARDS:BLUE")
-    d.disableColor = 3;
-  else if (challenge == "NO_COLOR_CARDS:YELLOW")
-    d.disableColor = 4;
-  else
-    return std::nullopt;
+  for (;;) {
+    const std::size_t end = challenge.find('+');
+    if (!ApplyChallenge(challenge.substr(0, end), d)) return std::nullopt;
+    if (end == std::string_view::npos) break;
+    challenge.remove_prefix(end + 1);
+  }
   return d;
 }
 
